The parameter dialog signals its answer by whether the parameter box is empty, but OK can confirm input that is no usable parameter. OK is enabled when the dialog opens with an empty box, and a parameter made only of whitespace is accepted as real. Text pasted with line breaks keeps them, although the box shows one line.

OK should be unavailable, and should not close the dialog, while the parameter is empty or blank. After OK, parameter and description should each be a single line, with inner line breaks read as a space. Other text must come back exactly as typed.

The dialog documents no separate result for its caller. The comment at the top of the file says that the emptiness of Text1 carries the answer back, and the class is documented the same way: the caller reads the boxes afterwards and changes nothing when the parameter is empty. So whatever OK leaves in Text1 is the answer, and I have to make sure that OK only leaves something that deserves to be read as a parameter.

At present the only check is in Text_Change, which enables cmdOK when Text1->text() is not empty. That handler runs from the textChanged signals and from nowhere else in the constructor's closing lines. A new QLineEdit is empty, and setting an empty text on it changes nothing, so no signal arrives. cmdOK therefore keeps the enabled state every QPushButton starts with, and the user can press OK on an empty parameter until something is typed. The rule exists, but it is not applied to the opening state.

The second gap is the test itself. isEmpty() is true only for a string of length zero. If the user types three spaces, the string has length three, cmdOK is enabled and cmdOK_Click calls accept(). The caller then gets three spaces, which its emptiness test takes for a real parameter. In the box, such an entry can hardly be told from an empty one.

The third gap comes from QLineEdit. It displays one line, but it does not remove line breaks from pasted text: it draws them as blanks and still returns them from text(). If the user copies a whole line from elsewhere and pastes "-v\r\n", the box looks like "-v" while the caller receives the two extra characters. The caller probably keeps each parameter as one entry in a list or a file, where an embedded line break does harm, but that still has to be checked. In any case the user cannot see what is being handed over.

For the blank test I use trimmed().isEmpty() in a small local helper, because both Text_Change and cmdOK_Click need the same answer. I do not trim the value itself. A leading or trailing space in a command parameter may be deliberate, and the user can see and edit it, so " -x" must still come back as " -x". Only the decision whether there is a parameter ignores whitespace.

To fix the opening state I call Text_Change() once at the end of the connections, instead of adding a separate setEnabled(false). That way the rule stays in one place, and the start follows it like any later change. A caller that fills Text1 after construction triggers textChanged as before, so cmdOK is enabled again before the dialog is shown. A caller that leaves the box empty now sees cmdOK disabled at first, which is the intended difference.

Disabling the button is not enough, because cmdOK_Click is a public method and can be called directly. I therefore repeat the blank test there. If it fails, the method selects the content of Text1, gives it the focus and returns without calling accept(), so the dialog stays open with the cursor where the input is missing. A message box would need a new text, and for a case that the disabled button already prevents in normal use, moving the focus is sufficient.

I considered cleaning up line breaks in Text_Change, but rewriting the text while the user is still working moves the cursor and disturbs undo. Doing it in cmdOK_Click, just before accept(), touches the boxes only when the answer is final. A run of line breaks between other characters becomes one space, so "-a\r\n-b" becomes "-a -b". Breaks at either end are dropped, so "-v\r\n" becomes "-v" without a stray trailing space. Under the present code both strings come back with their breaks intact.

The description in Text2 gets the same treatment, since it is also a single-line box and the caller reads it too. It may still be empty or blank, because nothing today requires a description. I call setText only when the result differs, so a box without line breaks is not touched at all. One consequence deserves mention: if a caller presets a text that already contains line breaks, confirming with OK now returns it on one line. When setText does run on Text1, it passes through Text_Change again, which is harmless because folding a non-blank text leaves it non-blank.

A test should pin down that cmdOK is disabled on a fresh dialog, stays disabled for "   " and is enabled for "x". It should call cmdOK_Click() with a blank Text1 and check that the dialog is not accepted. It should also confirm "-a\r\n-b" and "-v\r\n" and read back "-a -b" and "-v", do the same with a description, and check that " -x " comes back unchanged. The opening comment also needs a sentence on what OK now guarantees, since it describes how the answer reaches the caller.

@@ -2,7 +2,9 @@
  * Builds a small modal dialog of fixed size and lets the emptiness of Text1 carry the answer back
  * to the caller. The text and button signals run the handlers below. Cancelling clears Text1 and
  * leaves Text2 as typed: the Cancel button and Escape meet in cmdCancel_Click, while the close box
- * clears Text1 in closeEvent before the base class goes on.
+ * clears Text1 in closeEvent before the base class goes on. OK is refused while Text1 is empty or
+ * blank, so that a parameter the caller finds is a real one, and it leaves both boxes without line
+ * breaks; other text stays as typed.
  */
 #include "commandlist/frmEditParam.h"
 
@@ -14,6 +16,41 @@
 #include "common/mLanguage.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// Whether a text holds nothing but white space, or nothing at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, and
+// those at its ends are dropped. All other characters stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 frmEditParam::frmEditParam(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +97,8 @@
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Text1 starts empty without a textChanged, so the state of OK is set here once.
+    Text_Change();
 
     ApplyLanguageToForm(this);
     CenterForm(this);
@@ -69,11 +108,24 @@
 {
     // Clearing a filled Text1 on cancel also comes through here, by textChanged, and leaves OK
     // disabled.
-    cmdOK->setEnabled(!Text1->text().isEmpty());
+    cmdOK->setEnabled(!isBlank(Text1->text()));
 }
 
 void frmEditParam::cmdOK_Click()
 {
+    // This method can be called directly, so the disabled button alone does not keep a blank
+    // parameter out.
+    if (isBlank(Text1->text())) {
+        Text1->selectAll();
+        Text1->setFocus();
+        return;
+    }
+    // A line edit keeps pasted line breaks in its text but shows them as blanks.
+    for (QLineEdit* box : {Text1, Text2}) {
+        const QString line = onOneLine(box->text());
+        if (line != box->text())
+            box->setText(line);
+    }
     accept();
 }
 
